The server command tests check wire strings through the logged request, and names through the error details. The lookups that other code can call directly, `commandName`, `getCommandString` and `commandStringHandler`, need checks of their own, for real commands and, for the first two, also for the placeholder numbers and numbers outside the catalogue. `holdsFieldSeparator` needs cases for texts that hold or complete a separator and for near misses. The command table is guarded only by its row count, so a duplicated row can hide a missing command. The test should name any command without a row.

`RequestTextOfEveryCommand` reads a table, takes a command number and a wire string from each row, and compares the logged request with a text built from that same row. This is a good check of what goes into the log. It says nothing about whether the static lookups of `KSRequestToServerEnum` agree with that text, because the loop never asks them.

The second weakness is in how the loop treats completeness. Each row is judged entirely by its own columns, and nothing remembers which numbers have already been seen. The row count of 85, asserted just before the loop, catches a lost row, but it does not catch a row that has been replaced by a copy of another.

Take a table in which the row for 277 has been overwritten by a second copy of the row for 276. There are still 85 rows, both copies of 276 produce the expected request, and the test passes although `GET_CLIENTS_SUPPORTED_CRYPRO_ALGORITHMS` is never tried. With a record of what remains to be covered, the second 276 removes nothing, so the check that expects 1 gets 0. After the loop, 277 is still there and its name appears in the failure message.

The natural source for that record is the `Command` enumeration itself. It is registered with `Q_ENUM`, so `QMetaEnum` can list its values and keys without a second handwritten list in the test. I put this in a small function in the anonymous namespace that returns a `QMap` from number to name. Both the table test and a new lookup test need it, and the map keeps the numbers in order.

One enumerator has to be left out for every user of that map: `Count`, which marks the end and is not a command. The two placeholders, `MSG_UNUSED_313` and `MSG_UNUSED_314`, are different. They have names, so the name lookup should answer for them, but they build no request. I therefore keep them in the map and remove them only in the table test. The numbers agree: 254 to 340 makes 87 entries, and 87 less two placeholders is the 85 rows already asserted.

I considered widening the row count check into a comparison of two sorted lists of numbers. That would find the same faults, but it would report them as two long lists. Removing entries as the loop goes along reports a duplicate or unknown number at its own row, and the leftover names say exactly what is missing.

The wire strings belong in the same loop, since the row already holds the expected value in `wire`. `getCommandString` should return it, and so should the callable from `commandStringHandler`, whose declaration promises that it ignores its arguments. For `KILL_TASK` the present lines confirm only that the logged request begins with `KILL THE TASK:`. The new ones also confirm that both lookups return that string by itself, even when the handler is given `a1`.

A check driven entirely by the table and the enumeration has a blind spot: if a number moved in both, nothing would notice. So the lookup test also pins three commands by literal number, name and wire string. They are 254 with `LS `, including its trailing space, 276 with `KILL THE TASK:`, and 325, which has no wire string. For these three the handler is called once with an empty list and once with mixed arguments, and both calls must give the same text.

The same test walks over the whole map and compares `commandName` with the enumerator's key. The implementation probably uses the meta-object too, so this part alone proves little, and the literal cases carry more weight. It still matters, because a lookup with its own range limits could leave out the first or last command. At the end I check that no line beginning with `To server: ` has been logged, since a lookup must not send anything.

Numbers without a usable command are better handled where they are already listed. The placeholder loop in the refusal test expects `Command: 313 [MSG_UNUSED_313]` in the error details. Asking `commandName(313)` there must give `MSG_UNUSED_313`, while `getCommandString(313)` must be empty. If the details ever go wrong, these direct checks help to tell a wrong name from wrong formatting.

The loop over unknown numbers gets the matching pair of checks. For -5, 0, 253, 341 and 9999 the details show `?`, and both lookups should return an empty string. The value 341 is the most interesting one, because it is the value of `Count`: a plain search by value in the enumeration would return `Count` as its name, and the new check rules that out. I do not call the string handler for these numbers, because its declaration does not say clearly what a callable for an unknown number should be.

`holdsFieldSeparator` needs its own test, since its rule is more subtle than a substring search. A field that ends in `:PWD_SEPARATE` forms the separator with the colon that follows it, and one that begins with `PWD_SEPARATE:` does so with the colon before it. The word `PWD_SEPARATE` alone needs a colon from both sides. None of these contains the full `:PWD_SEPARATE:`, so a simple `contains` would wrongly accept them.

The near misses matter just as much. `a:PWD_SEPARATE` must be reported, but `a:PWD_SEPARATEb` must not, because the colon that follows it no longer touches the word. `aPWD_SEPARATE` and `PWD_SEPARATEa` are harmless for similar reasons. An empty list and an empty text are harmless too. Each text that must be reported is tried alone, before an ordinary field and after one, so that a check of only the first or last field fails. The harmless texts are tried one by one and then all together.

The existing checks in these places keep their expected values, and the production code needs no change. The only new dependencies are `QMap` and `QMetaEnum`, both from the Qt core library that the tests use anyway. The comment at the top of the tests should also mention the lookups and the separator check, since it lists what is covered. I still have to run the suite against the real table, because the coverage check depends on the table having exactly one row per command.

@@ -1,10 +1,13 @@
 // The server command catalogue without a server: the request text of every command as the
-// request log shows it, the masking of secrets, the reply log, and the paths that never send.
+// request log shows it, the lookups of names and wire strings, the check of texts for the field
+// separator, the masking of secrets, the reply log, and the paths that never send.
 #include "ksrequesttoserverenum.h"
 #include "notifier.h"
 #include "session.h"
 #include "tsv.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -14,6 +17,18 @@
 
 // Stands between the fields of a request: user, password, then each argument.
 const QString SEP = QStringLiteral(":PWD_SEPARATE:");
+
+// Every number of the enumeration with its name, the two placeholders included. Count is left
+// out: it marks the end of the catalogue and is no command.
+QMap<int, QString> catalogue()
+{
+    QMap<int, QString> commands;
+    const QMetaEnum meta = QMetaEnum::fromType<KSRequestToServerEnum::Command>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (meta.value(i) != KSRequestToServerEnum::Count)
+            commands.insert(meta.value(i), QString::fromLatin1(meta.key(i)));
+    return commands;
+}
 
 // Global because a Qt message handler is a plain function and can carry no state of its own.
 QStringList gLog;
@@ -90,11 +105,22 @@
     // Stops the test if the table could not be read or lost rows; the loop would otherwise pass
     // over fewer commands without a word.
     ASSERT_EQ(rows.size(), 85);
+    // The commands that no row has covered yet. The placeholders build no request and so have no
+    // row.
+    QMap<int, QString> uncovered = catalogue();
+    uncovered.remove(KSRequestToServerEnum::MSG_UNUSED_313);
+    uncovered.remove(KSRequestToServerEnum::MSG_UNUSED_314);
     for (const QStringList& row : rows) {
         const int command = row.at(0).toInt();
+        // An unknown number, or a second row for the same command, removes nothing.
+        EXPECT_EQ(uncovered.remove(command), 1) << command;
         // Removes the one character that encloses the wire string at each end of its column, so
         // that spaces belonging to the string, as in "LS ", are kept.
         const QString wire = row.at(2).mid(1, row.at(2).size() - 2);
+        // The lookups give the string by itself, the handler whatever its arguments are.
+        EXPECT_EQ(KSRequestToServerEnum::getCommandString(command), wire) << command;
+        const auto handler = KSRequestToServerEnum::commandStringHandler(command);
+        EXPECT_EQ(handler(QVariantList{QStringLiteral("a1")}).toString(), wire) << command;
         QStringList args{QStringLiteral("a1"), QStringLiteral("a2")};
         // For this command and the next the first two arguments are secrets, so the log must not
         // show a1 and a2.
@@ -111,6 +137,69 @@
             wire + QStringLiteral("username") + SEP + QStringLiteral("******") + SEP + args.join(SEP);
         EXPECT_EQ(loggedRequest(command, {QStringLiteral("a1"), QStringLiteral("a2")}), expected) << command;
     }
+    EXPECT_TRUE(uncovered.isEmpty())
+        << "no row for " << QStringList(uncovered.values()).join(QStringLiteral(", ")).toStdString();
+}
+
+// The lookups answer from the catalogue alone and send nothing.
+TEST_F(KSServWithoutServer, CatalogueLookups)
+{
+    const QMap<int, QString> commands = catalogue();
+    // With these ends, 87 entries mean that the numbers have no gap.
+    ASSERT_EQ(commands.size(), 87);
+    EXPECT_EQ(commands.firstKey(), 254);
+    EXPECT_EQ(commands.lastKey(), 340);
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        EXPECT_EQ(KSRequestToServerEnum::commandName(it.key()), it.value()) << it.key();
+
+    // Literal numbers, so that a command that moved within the enumeration is noticed.
+    const struct
+    {
+        int command;
+        QString name;
+        QString wire;
+    } cases[] = {
+        {254, QStringLiteral("MSG_LS"), QStringLiteral("LS ")},
+        {276, QStringLiteral("KILL_TASK"), QStringLiteral("KILL THE TASK:")},
+        {325, QStringLiteral("MSG_KSM_REPORT_SERVER_GET"), QString()}, // has no wire string
+    };
+    const QVariantList mixed{7, true, QStringLiteral("x")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KSRequestToServerEnum::commandName(c.command), c.name) << c.command;
+        EXPECT_EQ(KSRequestToServerEnum::getCommandString(c.command), c.wire) << c.command;
+        const auto handler = KSRequestToServerEnum::commandStringHandler(c.command);
+        EXPECT_EQ(handler(QVariantList()).toString(), c.wire) << c.command;
+        EXPECT_EQ(handler(mixed).toString(), c.wire) << c.command;
+    }
+    EXPECT_TRUE(lines(QStringLiteral("To server: ")).isEmpty());
+}
+
+// A text counts if it holds the separator or forms one with the separator next to it.
+TEST_F(KSServWithoutServer, FieldSeparatorInTexts)
+{
+    const QString other = QStringLiteral("a");
+    const QStringList holding{SEP,
+                              other + SEP + other,
+                              QStringLiteral(":PWD_SEPARATE"),
+                              QStringLiteral("a:PWD_SEPARATE"),
+                              QStringLiteral("PWD_SEPARATE:"),
+                              QStringLiteral("PWD_SEPARATE:a"),
+                              QStringLiteral("PWD_SEPARATE")};
+    // The position among the fields makes no difference.
+    for (const QString& text : holding) {
+        EXPECT_TRUE(KSRequestToServerEnum::holdsFieldSeparator(QStringList{text})) << text.toStdString();
+        EXPECT_TRUE(KSRequestToServerEnum::holdsFieldSeparator(QStringList{text, other}))
+            << text.toStdString();
+        EXPECT_TRUE(KSRequestToServerEnum::holdsFieldSeparator(QStringList{other, text}))
+            << text.toStdString();
+    }
+    // Near misses: a neighbouring colon does not complete any of these.
+    const QStringList harmless{QString(), other, QStringLiteral(":"), QStringLiteral("aPWD_SEPARATE"),
+                               QStringLiteral("PWD_SEPARATEa"), QStringLiteral("a:PWD_SEPARATEb")};
+    for (const QString& text : harmless)
+        EXPECT_FALSE(KSRequestToServerEnum::holdsFieldSeparator(QStringList{text})) << text.toStdString();
+    EXPECT_FALSE(KSRequestToServerEnum::holdsFieldSeparator(harmless));
+    EXPECT_FALSE(KSRequestToServerEnum::holdsFieldSeparator(QStringList()));
 }
 
 TEST_F(KSServWithoutServer, ArgumentShapes)
@@ -267,6 +356,9 @@
                   QStringLiteral("No server command has the number %1").arg(command));
         // One call of arg replaces both markers, as they have the same number.
         EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Command: %1 [MSG_UNUSED_%1]").arg(command));
+        // The lookups agree: a name, but no wire string.
+        EXPECT_EQ(KSRequestToServerEnum::commandName(command), QStringLiteral("MSG_UNUSED_%1").arg(command));
+        EXPECT_TRUE(KSRequestToServerEnum::getCommandString(command).isEmpty()) << command;
     }
     EXPECT_EQ(started.size(), 3);
     EXPECT_EQ(finished.size(), 3);
@@ -280,6 +372,9 @@
         EXPECT_EQ(errors.at(0).at(0).toString(),
                   QStringLiteral("No server command has the number %1").arg(command));
         EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Command: %1 [?]").arg(command));
+        // 341 is the value of Count, which must not pass for a command's name.
+        EXPECT_TRUE(KSRequestToServerEnum::commandName(command).isEmpty()) << command;
+        EXPECT_TRUE(KSRequestToServerEnum::getCommandString(command).isEmpty()) << command;
     }
     // Still 3: an unknown number is turned away before started is emitted, unlike the refused and
     // placeholder commands above.
